When page code calls a KXExt function with the wrong number of arguments, with an argument that is not a string, or on an object that was not read from KXExt, the call returns undefined and does nothing else. Some functions may also return undefined when they work, so a page developer cannot tell a refused call from an accepted one. Please make these refused calls explain themselves in the page's console, naming the function and the reason. They must still return undefined and run nothing, and a page that replaces console.warn must not receive these messages.

HandleCall has two checks on what a page passes. It compares argc with entry.parameter_count, and it converts each argument with ScriptStringToText, which yields nothing for any value that is not a script string. Either check failing returns JSValueMakeUndefined and leaves no trace. The generated members have a third check, because they call their native entry point only when isMarked(this) holds and otherwise evaluate to undefined.

The trouble is that undefined carries two meanings here. RunOperation returns an optional text, and an empty optional also reaches the page as undefined. A function that only forwards a request probably has no text to return even when it succeeds. A developer who passes a function object where the function wants a callback name therefore sees the same result as from a correct call, and the only symptom is a callback that never fires.

The return value has to stay undefined, because pages may already depend on it and the comment in HandleCall promises undefined and never an exception. That rules out throwing a TypeError or returning an error text. The console is the remaining place that reaches the developer without changing what the script computes, so each of the three refusals will produce one console warning.

The argument checks live in native code, so the native side is where the reason is known. I could repeat the count and string checks in the generated script and warn there, but then two copies of the same rule could drift apart. I prefer to keep the single check in HandleCall and give it a way to reach the console.

For that I need a warn function on the native side. Storing it in the private data of each native would mean protecting a script value for the lifetime of that object, and this would risk keeping the document's closure alive. There is a simpler channel: the members call their native through apply with undefined as the receiver, and CallFunction ignores that parameter. If the members pass warn as the receiver instead, CallFunction can hand it on to HandleCall. Nothing needs protecting, and an accepted call does no additional work.

The accessor closure is set up before any page script runs, and it already takes bound copies of the WeakSet methods at that moment. I bind console.warn in the same way, so a page that later replaces it neither intercepts these messages nor breaks a refused call. This makes the setup depend on console existing in the global object, which JavaScriptCore provides. The receiver check stays in script, so a small function in the closure, misplaced, composes that message from the object name and the member name and returns undefined.

Take KXExt.Test() first. The table gives Test one parameter, inStr, so argc is 0 against a parameter_count of 1. Today the page gets undefined and nothing more. With the change it still gets undefined, and the console shows "KXExt.Test(inStr) did nothing: it takes 1 argument(s), but got 0". Now take KXExt.FPinit("1", function () {}), where the count of 2 is right but the second value is not a string. Today this is equally silent. Afterwards the warning reads "KXExt.FPinit(FPver, CallbackFun) did nothing: argument 2 is an object, not a string". Printing the parameter list from the table lets the reader match the position to a name.

A function counts as an object in JSValueGetType, and so does a String wrapper object, so both are described as "an object". Symbols and any newer value types fall into a default description, which also avoids naming enumerators that an older JavaScriptCore header may lack. The message contains the type of a bad argument and never its value, so page data does not end up in the console. When several arguments are wrong, only the first is reported, because the loop returns there. I pass no exception pointer when calling warn, so a failure inside the console call cannot turn into an exception in the page.

Some silent paths remain silent on purpose. A missing PageRef and a C++ exception are not mistakes in the page's call, so a message aimed at the page developer would mislead. A page that repeats a bad call in a loop gets one warning per call, which I accept because each one is a real refusal. The only other thing a page could notice is the source text of a member when it is converted to a string, since the generated body differs slightly.

A test should check that each of the three refusals still returns undefined, forwards no request and emits one warning with the expected text. It should also check that a correct call emits no warning, and that replacing console.warn in the page before a bad call leaves the replacement uncalled. A detached call such as const f = KXExt.Test; f("x") covers the receiver case, whose message is "KXExt.Test did nothing: it was not called on an object read from KXExt".

@@ -23,15 +23,52 @@
 
 void FreePageRef(JSObjectRef object) { delete static_cast<PageRef*>(JSObjectGetPrivate(object)); }
 
-JSValueRef HandleCall(JSContextRef context, const FunctionEntry& entry, JSObjectRef native, size_t argc,
-                      const JSValueRef argv[]) {
+// What kind of value a page passed where a string is wanted, in the words
+// of a warning.
+const char* DescribeType(JSContextRef context, JSValueRef value) {
+  switch (JSValueGetType(context, value)) {
+    case kJSTypeUndefined:
+      return "undefined";
+    case kJSTypeNull:
+      return "null";
+    case kJSTypeBoolean:
+      return "a boolean";
+    case kJSTypeNumber:
+      return "a number";
+    case kJSTypeObject:
+      return "an object";
+    default:
+      return "another type of value";
+  }
+}
+
+// Answers undefined to a call with unsuitable arguments and tells the
+// page's developer why, through the accessor's `warn`.
+JSValueRef RefuseCall(JSContextRef context, const FunctionEntry& entry, JSObjectRef warn, const std::string& reason) {
+  std::string text(kObjectName);
+  text.append(".").append(entry.name).append("(").append(entry.parameters).append(") did nothing: ").append(reason);
+  const JSValueRef message = TextToScriptString(context, text);
+  JSObjectCallAsFunction(context, warn, nullptr, 1, &message, nullptr);
+  return JSValueMakeUndefined(context);
+}
+
+JSValueRef HandleCall(JSContextRef context, const FunctionEntry& entry, JSObjectRef native, JSObjectRef warn,
+                      size_t argc, const JSValueRef argv[]) {
   try {
-    if (argc != entry.parameter_count) return JSValueMakeUndefined(context);
+    if (argc != entry.parameter_count) {
+      return RefuseCall(context, entry, warn,
+                        "it takes " + std::to_string(entry.parameter_count) + " argument(s), but got " +
+                            std::to_string(argc));
+    }
     std::vector<std::string> args;
     args.reserve(argc);
     for (size_t i = 0; i < argc; ++i) {
       auto text = ScriptStringToText(context, argv[i]);
-      if (!text) return JSValueMakeUndefined(context);
+      if (!text) {
+        return RefuseCall(context, entry, warn,
+                          "argument " + std::to_string(i + 1) + " is " + DescribeType(context, argv[i]) +
+                              ", not a string");
+      }
       args.push_back(std::move(*text));
     }
     const auto* ref = static_cast<PageRef*>(JSObjectGetPrivate(native));
@@ -47,11 +84,12 @@
 }
 
 // One entry point per function, each handing its table entry to the one
-// handler above. The receiver was checked by the member that called it.
+// handler above. The receiver was checked by the member that called it,
+// which passes the accessor's `warn` in its place.
 template <std::size_t I>
-JSValueRef CallFunction(JSContextRef context, JSObjectRef native, JSObjectRef, size_t argc, const JSValueRef argv[],
-                        JSValueRef*) {
-  return HandleCall(context, kFunctionTable[I], native, argc, argv);
+JSValueRef CallFunction(JSContextRef context, JSObjectRef native, JSObjectRef warn, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+  return HandleCall(context, kFunctionTable[I], native, warn, argc, argv);
 }
 
 // A callable object class per entry point, so that each native carries the
@@ -90,6 +128,8 @@
 // to an object of its own. A member called on anything unmarked answers
 // undefined and runs nothing; otherwise it hands its arguments unchanged to
 // its native entry point (made once per document), which checks them.
+// Either refusal is explained in the console by `warn`, the engine's own
+// console.warn; the native entry point receives it as its this.
 // Everything is built in script: the engine's callback objects make every
 // property written to them slow, and a native call per read costs as much
 // again.
@@ -102,12 +142,15 @@
     natives.append(" const ").append(native).append(" = natives[").append(std::to_string(i)).append("];");
     members.append(i == 0 ? " " : ", ").append(name).append(": function ").append(name).append("(");
     members.append(entry.parameters).append(") { return isMarked(this) ? apply(").append(native);
-    members.append(", undefined, arguments) : undefined; }");
+    members.append(", warn, arguments) : misplaced('").append(name).append("'); }");
   }
   return "(function (global, name, ignore, natives) { 'use strict';"
          " const apply = Reflect.apply, bind = Function.prototype.bind, marked = new WeakSet();"
          " const mark = apply(bind, WeakSet.prototype.add, [marked]);"
-         " const isMarked = apply(bind, WeakSet.prototype.has, [marked]);" +
+         " const isMarked = apply(bind, WeakSet.prototype.has, [marked]);"
+         " const warn = apply(bind, console.warn, [console]);"
+         " const misplaced = function (member) {"
+         " warn(name + '.' + member + ' did nothing: it was not called on an object read from ' + name); };" +
          natives +
          " Object.defineProperty(global, name, {"
          " get: function () { const o = {" +
